The three tests in the `TweenCallbackTest` suite each repeat the same preparation: they make a runtime, make a script host and register the uibridge bindings on it. They also spell out the same long expression whenever they read a number or a string back from a Lua global, and the third test sits in a second anonymous namespace for no reason. Please state the shared preparation once and shorten the reads, so that each test shows only what it is about. Test names, scripts and every existing check must stay as they are, and each test must still start from a fresh runtime and host.

Each of the three tests opens with the same three statements: an `engine::Runtime` named `rt`, a `script::Host` named `host`, and a call to `shell::registerUibridgeBindings(host)`. None of these says anything about the behaviour under test. If the preparation ever needs another step, it has to be added in three places, and a place that is missed would leave that test running under different conditions from the other two.

The second repetition is in the checks. A number is read back with `host.GetGlobal("n").AsNumber()` and a string with `host.GetGlobal("kind").AsString()`, so the name of the global, which is the interesting part, sits in the middle of the expression. The last test even writes `host.GetGlobal("err").AsString()` twice in one assertion, once to search the message and once to print it. That test also opens a new anonymous namespace directly after the previous one closes, which separates it from the others without any effect on linkage.

The natural home for shared preparation in this framework is a fixture. I make `TweenCallbackTest` a class derived from `::testing::Test`, with `rt` and `host` as members and the registration in its constructor. The framework builds a new fixture object for each test, so the isolation that the local variables give today is kept. Because the members keep the names `rt` and `host`, the statements in the test bodies that tick the runtime or run a script need no change.

A free function that prepares a host would be the other obvious route, but it fits badly. `Host` has a deleted copy constructor and so does `Runtime`, so the function would have to take both objects by reference, and every test would still declare them. One runtime and host shared by the whole suite would be worse: globals such as `ok`, which both the second and the third test use, and tweens still running from one test could then reach the next.

The order of the two members matters. The local variables are declared with the runtime first and the host second, so today the host is destroyed before the runtime. Members are also destroyed in reverse order of declaration, so I declare `rt` before `host` and state the reason for the order in a comment, because someone tidying the class could otherwise swap them. Both members are complete before the constructor body runs, so registering the bindings there is safe.

For the reads I add two small members, `Number` and `Text`, which take the name of a global. `Text` returns a `std::string` by value on purpose. `GetGlobal` returns a temporary `Value`, and `AsString` returns a reference into it, so passing that reference on would leave it dangling. I add no counterpart for booleans, since `AsBool` is used only once. The `lua_gettop` comparisons also stay written out in the tests, because the point at which the height is noted differs: the third test notes it before its script runs, the first after its script has started the tweens.

Two examples show that the checks mean the same as before. In the first test the global `n` holds 1, so `host.GetGlobal("n").AsNumber()` gives 1 today, and `Number("n")` gives 1 through the same two calls. The global `kind` holds the text `number`, and both forms yield that string. In the third test the message in `err` has to contain `strict vector has no y`. Today the assertion fetches the global for the search and again for the failure output, while the new form fetches it once into a local `err` and uses that for both. If `err` were not a string, both forms would search an empty string and fail.

All three tests have to move from `TEST` to `TEST_F` together, because the framework rejects a suite whose tests use different fixture classes. The suite name stays `TweenCallbackTest`, so the full test names and any filter that relies on them still match. The class lives in the anonymous namespace and cannot clash with a class in another file. Another file that used the same suite name in the same test program would be a problem, which is unlikely but worth a quick search.

The introductory comment says that each test builds its own runtime and Lua host. That would no longer be accurate, so it now says that each test gets a fresh one. No new test is needed, because the behaviour of the tweens is not touched. What has to hold is that the same three tests run under the same names with every expectation intact, including the stack height and the end value of 10 in `last`.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// Each test builds its own runtime and Lua host, starts tweens from script and reads the outcome
+// A fresh runtime and a Lua host with the uibridge bindings for every test. The host is declared
+// after the runtime, so it closes first.
+class TweenCallbackTest : public ::testing::Test {
+ protected:
+  TweenCallbackTest() { shell::registerUibridgeBindings(host); }
+
+  // The value a script left in a global.
+  double Number(const char* global) { return host.GetGlobal(global).AsNumber(); }
+  std::string Text(const char* global) { return host.GetGlobal(global).AsString(); }
+
+  engine::Runtime rt;
+  script::Host host;
+};
+
+// Each test gets a fresh runtime and Lua host, starts tweens from script and reads the outcome
 // back through Lua globals. The height of the Lua stack is noted before the step under test and
 // compared after it, so a value left behind by a callback or an error path shows as a difference.
 // The first two tests fail or succeed inside runtime ticks; the last one fails inside the binding
 // call, before a frame runs.
-TEST(TweenCallbackTest, AVectorTweenHandsItsFunctionOneVectorObjectWithTheCurrentValue) {
-  engine::Runtime rt;
-  script::Host host;
-  shell::registerUibridgeBindings(host);
+TEST_F(TweenCallbackTest, AVectorTweenHandsItsFunctionOneVectorObjectWithTheCurrentValue) {
   host.DoString(R"(
     objects, xs = {}, {}
     TweenUtils.TweenVector2({ x = 0, y = 0 }, { x = 10, y = 0 }, 1, function(v)
@@ -32,16 +43,13 @@
   // Table keys compare by identity, so `objects` has one entry per distinct vector object, while
   // `xs` kept the plain numbers.
   host.DoString("n = 0 for _ in pairs(objects) do n = n + 1 end last = xs[#xs] count = #xs kind = numbers[1]");
-  EXPECT_EQ(host.GetGlobal("n").AsNumber(), 1);  // one object for every step
-  EXPECT_EQ(host.GetGlobal("count").AsNumber(), 4);
-  EXPECT_FLOAT_EQ(static_cast<float>(host.GetGlobal("last").AsNumber()), 10);
-  EXPECT_EQ(host.GetGlobal("kind").AsString(), "number");
+  EXPECT_EQ(Number("n"), 1);  // one object for every step
+  EXPECT_EQ(Number("count"), 4);
+  EXPECT_FLOAT_EQ(static_cast<float>(Number("last")), 10);
+  EXPECT_EQ(Text("kind"), "number");
 }
 
-TEST(TweenCallbackTest, FailingUpdatesInOneStepLeaveTheStackAndTheOtherTweensAlone) {
-  engine::Runtime rt;
-  script::Host host;
-  shell::registerUibridgeBindings(host);
+TEST_F(TweenCallbackTest, FailingUpdatesInOneStepLeaveTheStackAndTheOtherTweensAlone) {
   host.DoString(R"(
     ok = 0
     for i = 1, 10 do
@@ -53,18 +61,11 @@
   // increment.
   rt.Tick(0.1);
   EXPECT_EQ(lua_gettop(host.L()), top);
-  EXPECT_EQ(host.GetGlobal("ok").AsNumber(), 5);
+  EXPECT_EQ(Number("ok"), 5);
 }
 
-}  // namespace
-
-namespace {
-
 // A vector-like table whose __index raises used to unwind through the bound call unprotected.
-TEST(TweenCallbackTest, AStrictVectorTableGivesItsOwnMessage) {
-  engine::Runtime rt;
-  script::Host host;
-  shell::registerUibridgeBindings(host);
+TEST_F(TweenCallbackTest, AStrictVectorTableGivesItsOwnMessage) {
   const int top = lua_gettop(host.L());
   // `x` is a real field, so reading it bypasses __index and the first raise comes at `y`.
   host.DoString(R"(
@@ -72,8 +73,8 @@
     ok, err = pcall(TweenUtils.TweenVector2, strict, { x = 1, y = 1 }, 1, function() end)
   )");
   EXPECT_FALSE(host.GetGlobal("ok").AsBool());
-  EXPECT_NE(host.GetGlobal("err").AsString().find("strict vector has no y"), std::string::npos)
-      << host.GetGlobal("err").AsString();
+  const std::string err = Text("err");
+  EXPECT_NE(err.find("strict vector has no y"), std::string::npos) << err;
   EXPECT_EQ(lua_gettop(host.L()), top);
 }
 
